The helpers in the QML popup test support are harder to read and maintain than their job requires. The package folder's name is spelled out both where the user interface is written and where clips are created, so the two can drift apart. The fixed ffmpeg options are wrapped one literal at a time, and measuring the share of greys mixes device pixel geometry, the colour test and counting in one body. Please remove the repetition and separate these concerns. Signatures, paths, ffmpeg's arguments, grey limits and results must stay exactly as they are, because the display tests depend on them.

Three functions carry more detail than their purpose needs. `show()` writes the user interface to "Pack.hovlets/ui/HovletsUI.qml", and `makeClip()` builds a path with "/Pack.hovlets/Resources/" in it. Both refer to the same package, but nothing in the code connects the two literals. If someone renames the folder in one place, the clips end up in a different package from the QML that is supposed to play them. The symptom would then probably be a clip that is not found, which does not point back to the cause.

The call to `ffmpeg.start()` has a different kind of repetition. Its argument list has twelve entries, ten of which are fixed words with their own `QStringLiteral`. The two that matter to a reader, `pictures` and `path`, are hidden among them. `shareOfGreys()` has no duplicated literals, but it does three jobs in one body: it converts a logical rectangle to device pixels with a margin, it decides whether a pixel is grey, and it counts. The decision is a conditional expression added to the counter, `greys += grey > 5 && grey < 250 ? 1 : 0`, so the reader has to work out operator precedence to see a simple test.

I want small helpers with internal linkage in this source file. `inPackage()` turns a path relative to the package into one relative to the data path, `innerPixels()` does the geometry, `isGrey()` classifies one pixel, and `clipArguments()` builds the list for ffmpeg. The public functions keep their signatures, so `QmlPopup.h` does not change. The header already has a free function `isRed()` that classifies a colour, so a predicate for greys fits the existing style. It belongs in the source file because only the counting loop needs it.

For the package folder, a shared string constant would also remove the duplicate name, but each use would still have to join it with a separator. A function that takes the rest of the path handles the separator as well. `show()` passes the result straight to `folder.add()`, which takes a path below the data path. `makeClip()` needs a full path for ffmpeg, so it puts `folder.path()` and a slash in front. For "clip.avi", both the present and the new expression give the data path followed by "/Pack.hovlets/Resources/clip.avi".

For ffmpeg's options, I split two fixed strings at spaces. The tempting shortcut is one command string with placeholders that is split as a whole, but that would be wrong. A filter description or a temporary folder may contain a space, and then one argument would become two. Therefore only the constant parts are split, while `pictures` and `path` are appended as single entries. The order stays the same: "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", the source, "-c:v", "ffv1", "-pix_fmt", "bgr0", the path. That is still twelve arguments, and the fixed strings have single spaces, so the split yields no empty entries.

The geometry has to keep its order of operations: scale first, then round with `toRect()`, then shrink. For an item of 64 x 48 at (10, 10) with ratio 2, the present code gets a rectangle of 128 x 96 at (20, 20), and the margin leaves 124 x 92 at (22, 22). `innerPixels()` evaluates the same expression and returns the same rectangle. Shrinking before scaling would give a margin that depends on the ratio, so I keep the worked example as a comment next to the calculation.

The limits of the colour test are exclusive and must remain so. A pixel with a `qGray()` value of 127 counts as grey now and will count afterwards, while 5 and 250 do not count in either form, and 6 and 249 do. I also considered cutting the item's part out of the picture with `QImage::copy()` and walking over that. However, `copy()` fills whatever lies outside the picture, whereas `pixel()` is asked for such coordinates directly, so an item that extends beyond the popup could get a different share. The two loops over the original picture therefore stay.

Error handling needs no change. `makeClip()` still creates the clip's folder from the full path, merges the output channels before it starts the process, and stops the test through the same check. The program name also stays at the call to `start()`, so the helper only describes arguments and has no side effects.

No new test is needed, because the existing ones already pin down the results that matter. The video and OpenGL tests require a share of exactly 0.0 for columns drawn pixel for pixel, and more than 0.2 when they are smoothed. An error in the margin or in the limits would probably show up there. The clip tests cover the path and the arguments, because a file that ffmpeg cannot write is fatal and a clip in the wrong folder has nothing to display.

@@ -7,6 +7,42 @@
 #include <QtTest/QtTest>
 
 using namespace Hovlets;
+
+namespace {
+
+/// Path below the data path of a file in the package with the user interface and the clips.
+QString inPackage(const QString &relativePath)
+{
+    return QStringLiteral("Pack.hovlets/") + relativePath;
+}
+
+/// The device pixels of \a area, which is in logical pixels, without those near its edges.
+QRect innerPixels(const QRectF &area, double ratio)
+{
+    // With ratio 2, an area of 64 x 48 at (10, 10) becomes (20, 20) 128 x 96, then 124 x 92 after
+    // the two-pixel margin.
+    return QRectF(area.topLeft() * ratio, area.size() * ratio)
+            .toRect()
+            .adjusted(2, 2, -2, -2); // edges may be partly covered
+}
+
+/// Whether \a pixel is neither black nor white. The limits leave room for rounding near both.
+bool isGrey(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return grey > 5 && grey < 250;
+}
+
+/// The arguments with which ffmpeg writes its source \a pictures to \a path without loss.
+QStringList clipArguments(const QString &pictures, const QString &path)
+{
+    // Only the fixed options are split: the source and the path may contain spaces.
+    const QLatin1Char space(' ');
+    return QStringLiteral("-nostdin -loglevel error -f lavfi -i").split(space)
+            << pictures << QStringLiteral("-c:v ffv1 -pix_fmt bgr0").split(space) << path;
+}
+
+} // namespace
 
 void QmlPopup::trackHover()
 {
@@ -21,7 +57,7 @@
 {
     // For the default size, the file holds a white Rectangle with "width: 300; height: 200"
     // followed by body.
-    folder.add(QStringLiteral("Pack.hovlets/ui/HovletsUI.qml"),
+    folder.add(inPackage(QStringLiteral("ui/HovletsUI.qml")),
                "import QtQuick 2.15\nimport com.zandor.hovlets.qml 1.0\n"
                "Rectangle { color: 'white'\nwidth: "
                        + QByteArray::number(width) + "; height: " + QByteArray::number(height)
@@ -36,20 +72,13 @@
 double QmlPopup::shareOfGreys(const QQuickItem &item, const QSizeF &size)
 {
     const QImage all = picture();
-    const double ratio = all.devicePixelRatio();
     const QRectF area = item.mapRectToScene(QRectF(QPointF(), size));
-    // The item's scene rectangle is in logical pixels; with ratio 2, an item of 64 x 48 at (10,
-    // 10) becomes (20, 20) 128 x 96, then 124 x 92 after the two-pixel margin.
-    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
-                                 .toRect()
-                                 .adjusted(2, 2, -2, -2); // edges may be partly covered
+    const QRect pixels = innerPixels(area, all.devicePixelRatio());
     qsizetype greys = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const int grey = qGray(all.pixel(x, y));
-            // Only values strictly between 5 and 250 count as grey, which leaves room for rounding
-            // near black and white.
-            greys += grey > 5 && grey < 250 ? 1 : 0;
+            if (isGrey(all.pixel(x, y)))
+                ++greys;
         }
     }
     return double(greys) / (double(pixels.width()) * pixels.height());
@@ -67,16 +96,13 @@
 
 void QmlPopup::makeClip(const QString &name, const QString &pictures) const
 {
-    const QString path = folder.path() + QStringLiteral("/Pack.hovlets/Resources/") + name;
+    const QString path =
+            folder.path() + QLatin1Char('/') + inPackage(QStringLiteral("Resources/") + name);
     QDir().mkpath(QFileInfo(path).path());
     QProcess ffmpeg;
     // Merging the channels lets readAll() return ffmpeg's error text for the fatal message.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 { QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), pictures,
-                   QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("-pix_fmt"),
-                   QStringLiteral("bgr0"), path });
+    ffmpeg.start(QStringLiteral("ffmpeg"), clipArguments(pictures, path));
     // Waits up to 60 s; a timeout or a nonzero exit code stops the test.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg did not make %s: %s", qPrintable(name), ffmpeg.readAll().constData());
